The kept Java objects of the SDK areas are declared one by one, and the process-state reset empties them from a second, hand-written list. An area that is declared but left out of that list compiles cleanly and keeps its old object across a reset, so its calls can then go to an object that should be gone. We want declaring an area to be enough for the reset to cover it, with no second place to remember. The five existing getters must answer as they do today, and a reset must still empty their slots.

Today each SDK area is its own global: `g_internal`, `g_ads`, `g_analytics`, `g_permission` and `g_moreGames` are five separate `Area` objects, each pairing a class name with an empty `JavaObject`. The getters pass one of them to `Cached`. `Reset` then names all five again in an initializer list of pointers and clears `object` in each. The set of areas is therefore written down twice, and nothing ties the two versions together. The comment above `Reset` admits this: a new `Area` has to be added to the list too, or its object would survive the reset.

All five present areas are in the list, so nothing is wrong for them. The weakness is in what happens at the next area. Whoever adds one declares a global and writes a getter, and the result compiles and works on first use. The omission only shows after a reset, and the symptom is an object from before it. `JavaBridge` makes objects of an earlier runtime dead, so their calls fail. In a test run, that failure would appear in a later test and point away from the missing list entry.

I want the declaration to be the only place. I put the five `Area` objects into one struct, `Areas`, as members whose default initializers carry the class names, and keep a single `g_areas`. `Reset` then assigns a fresh `Areas{}` over it. A member added to the struct is part of that assignment automatically, so there is no list left to forget. The warning comment loses its subject, and a description of what the assignment does replaces it.

The obvious alternative is an array of `Area` with an enum to index it, and a loop in `Reset`. That also removes the second list, but it brings another pairing by hand: the enumerators and the rows of the array have to stay in the same order. If two rows are swapped, the ads getter returns the analytics object, which is worse than a stale slot. With named members the getter says `g_areas.ads`, and the class name stands beside that name in the declaration. Letting every `Area` register itself in a list at construction would work too, but it adds run-time machinery for a set that is fixed at compile time.

Take the ads area as an example. Suppose `g_ads.object` holds a found object and `Reset` runs. Under the present lines the loop reaches `&g_ads` and sets its `object` to an empty `JavaObject`, while `className` stays `kAdsClass`. Under the new lines `g_areas.ads` is replaced by a default one, which has `kAdsClass` again and an empty `object`. The slot ends in the same state both ways, and the next `getAdsManagerAndroidObject` call looks the object up again.

Now take a sixth area that somebody declares with its getter and nothing more. Under the present lines its slot still holds the old object after `Reset`, because the loop visits only the five listed pointers. With the area declared as a member of `Areas`, the slot is empty after `Reset`. A global declared outside the struct would still escape, so the comment on the struct says that the areas belong inside it.

Assigning the whole struct also rewrites the class names, which the loop left alone. That is harmless, because each default initializer supplies the same constant that the member started with. Building the temporary asks the bridge for nothing, since every slot in it starts empty. The implicit assignment goes member by member in declaration order, and I keep the order of the present list, so the kept references are dropped in the same sequence as before. Copies of an object that a caller holds are separate references, and `Reset` does not touch them now or later.

`Cached` needs no change, because it already takes an `Area&` and a member of `g_areas` is one. The five getters keep their names and result types, so the adapters that call them through `CallOn` compile as they are. Only the argument to `Cached` differs, and I wrap the two one-line getters because the longer argument stretches them. The opening comment of the file should also say that the slots sit together.

A test should fill all five slots through their getters, call `AndroidHelper::Reset`, and check that each getter asks the runtime again for its own class. Checking the class names matters as much as counting the lookups, since it would catch a member initialized with the wrong constant. The test should also call each getter twice before the reset and expect a single lookup per area, which pins down that the slots still keep what they find.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Java objects of five SDK areas and builds Java maps for calls that take one. Each area
  * getter goes through Cached, which asks JavaBridge only while that area's slot is empty; the
- * activity and the ready notifier bypass the slots. The slots are process-wide, so a registered
- * reset hook empties them and the next getter call looks the object up again.
+ * activity and the ready notifier bypass the slots. The slots are process-wide and sit together in
+ * one struct, so a registered reset hook empties them all at once and the next getter call looks
+ * the object up again.
  */
 #include "platform/AndroidHelper.h"
 
@@ -16,11 +17,17 @@
     engine::JavaObject object;  // kept once found
 };
 
-Area g_internal{AndroidHelper::kInternalClass, {}};
-Area g_ads{AndroidHelper::kAdsClass, {}};
-Area g_analytics{AndroidHelper::kAnalyticsClass, {}};
-Area g_permission{AndroidHelper::kPermissionClass, {}};
-Area g_moreGames{AndroidHelper::kMoreGamesClass, {}};
+// The one list of areas, each with its class and an empty slot. Reset replaces the whole struct,
+// so a new area declared as a member here is reset with the others; one declared outside is not.
+struct Areas {
+    Area internal{AndroidHelper::kInternalClass, {}};
+    Area ads{AndroidHelper::kAdsClass, {}};
+    Area analytics{AndroidHelper::kAnalyticsClass, {}};
+    Area permission{AndroidHelper::kPermissionClass, {}};
+    Area moreGames{AndroidHelper::kMoreGamesClass, {}};
+};
+
+Areas g_areas;
 
 // A failed or empty lookup is not kept, so the next call asks again.
 engine::JavaResult<engine::JavaObject> Cached(Area& area) {
@@ -39,16 +46,20 @@
 
 engine::JavaResult<engine::JavaObject> AndroidHelper::getObj() { return engine::JavaBridge::CurrentActivity(); }
 
-engine::JavaResult<engine::JavaObject> AndroidHelper::getInternalAndroidObject() { return Cached(g_internal); }
-engine::JavaResult<engine::JavaObject> AndroidHelper::getAdsManagerAndroidObject() { return Cached(g_ads); }
+engine::JavaResult<engine::JavaObject> AndroidHelper::getInternalAndroidObject() {
+    return Cached(g_areas.internal);
+}
+engine::JavaResult<engine::JavaObject> AndroidHelper::getAdsManagerAndroidObject() {
+    return Cached(g_areas.ads);
+}
 engine::JavaResult<engine::JavaObject> AndroidHelper::getAnalyticsManagerAndroidObject() {
-    return Cached(g_analytics);
+    return Cached(g_areas.analytics);
 }
 engine::JavaResult<engine::JavaObject> AndroidHelper::getPermissionManagerAndroidObject() {
-    return Cached(g_permission);
+    return Cached(g_areas.permission);
 }
 engine::JavaResult<engine::JavaObject> AndroidHelper::getMoregamesManagerAndroidObject() {
-    return Cached(g_moreGames);
+    return Cached(g_areas.moreGames);
 }
 
 engine::JavaResult<engine::JavaObject> AndroidHelper::getReadyNotifierObject() {
@@ -75,7 +86,8 @@
     return map;
 }
 
-// A new Area has to be added to this list too, or its object would survive the reset.
+// A fresh Areas has the same class names and only empty slots, so this drops every kept object
+// without naming the areas again. It asks JavaBridge for nothing; the next getter call does.
 void AndroidHelper::Reset() {
-    for (Area* area : {&g_internal, &g_ads, &g_analytics, &g_permission, &g_moreGames}) area->object = {};
+    g_areas = Areas{};
 }
